The laboratory's FTP host should be allowed to carry its port, as in "host:2121", the way UpdateServer already may. Today such a value of LabFtpHost, or of the FTP account's server, goes into the record whole, while the port is still taken from LabFtpPort or set to 21. The record should hold the bare host name and the port separately. A valid LabFtpPort must still win, and a host without a port must still get 21. Text after the colon that is no valid port, and hosts with several colons, should stay as they are.

The record keeps the FTP server in two fields, LabFtpHost and LabFtpPort, and the present code fills them independently. The host is the account's ftp.server, or the trimmed LabFtpHost text if that key exists. The port comes only from IniPort with the key LabFtpPort and the fallback 21, or, without a readable file, from the record's own default of 21. Nothing looks at the host text itself, so a port written there stays part of the name.

With LabFtpHost=host:2121 and no LabFtpPort, the present lines give LabFtpHost "host:2121" and LabFtpPort 21. The FTP handler reads this record, and a host field with a colon in it is probably useless as a name to connect to. The spelling is an easy one to expect, because UpdateServer is documented as a host name with an optional port. With the new lines the same setting gives LabFtpHost "host" and LabFtpPort 2121.

I do the split here, while the record is being filled, and not in the FTP code. The record already promises a separate host and port, so whoever reads it should get both in final form. The range check is also already here, inside IniPort. I move it into PortFromText, which works on any text, and let IniPort call it with the ini value. A port after the host then follows the same rule as LabFtpPort: 65535 is accepted, while 0, 65536 and non-numeric text are not.

TakePortFromHost takes the host by reference, shortens it when a port is found and returns that port, or else returns the fallback. It acts only if there is exactly one colon and it is not the first character. A bare IPv6 address such as "::1" holds several colons, and its last group could pass for a port, so it has to stay whole. The bracketed form "[::1]:2121" also stays whole, which is what happens to it today; supporting it would need a decision about whether the brackets belong in the field. For "host:abc" the port check fails and the text is left alone, so the mistake remains visible in the host instead of being silently cut away.

Precedence needs some care. An explicit LabFtpPort has to win, because it is the dedicated key and existing files may rely on it. I get this by passing the port found so far to IniPort as its fallback instead of the constant 21. With LabFtpHost=host:2121 and LabFtpPort=990 the record holds "host" and 990. If LabFtpPort is 0 or not a number, the result is now 2121, the port from the host; without a port in the host it is 21, as before.

The account's server is the other source of the host, so it gets the same treatment right after it is copied. This happens before the early returns, so a port in the account's server also counts when no laboratory file is found or the file cannot be read. The trap is an override: the account may say "host:2121" while LabFtpHost names a different machine without a port. Port 2121 belongs to the first machine only, so the override block starts again from 21 and does not inherit the earlier value.

Callers see a difference only when the host has a single colon followed by a valid port. A plain name, and an empty LabFtpHost, pass through TakePortFromHost unchanged. The account object is const and I change only the record's copy, so any code that reads the account directly still gets the full server text. Whether such code exists and should also understand a port has to be checked separately.

Tests should pin down the split with LabFtpPort absent, a valid LabFtpPort winning over the host's port, and an invalid one falling back to it. They should also cover "host:abc", "host:65536" and "::1" staying whole with port 21, and an account server with a port being overridden by a LabFtpHost without one. The record is a static that is filled once per process, so each of these cases probably needs its own process with its own configuration folder.

@@ -2,8 +2,9 @@
  * Reads the laboratory's server and mail settings once per process. The first call of
  * GetLaboratoryServices runs ReadLaboratoryServices, which starts from the shared FTP account,
  * lets the ini file override it and then fills the other fields. The small readers turn raw values
- * into text, clear passwords and checked ports. Without a readable file the record keeps the FTP
- * account's values and its own defaults.
+ * into text, clear passwords and checked ports. A port written after the FTP host, as in host:2121,
+ * is taken off the host and used unless LabFtpPort names a valid one. Without a readable file the
+ * record keeps the FTP account's values, split in the same way, and its own defaults.
  */
 #include "applicationsettings/laboratoryservices.h"
 
@@ -49,13 +50,36 @@
     return clear;
 }
 
+int PortFromText(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // An empty or non-numeric text leaves ok false and yields the fallback, as do 0 and 65536;
+    // 65535 is still accepted.
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
 int IniPort(const QSettings& ini, const QString& key, int fallback)
 {
-    bool ok = false;
-    const int port = IniText(ini, key).trimmed().toInt(&ok);
-    // An absent or non-numeric value leaves ok false and yields the fallback, as do 0 and 65536;
-    // 65535 is still accepted.
-    return ok && port > 0 && port < 65536 ? port : fallback;
+    // An absent key gives an empty text and so the fallback.
+    return PortFromText(IniText(ini, key), fallback);
+}
+
+// Cuts a port such as the 2121 of host:2121 off the host and returns it. Without a valid port the
+// host stays as it is and the fallback is returned.
+int TakePortFromHost(QString& host, int fallback)
+{
+    const int colon = host.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) != -1) {
+        return fallback;
+    }
+    const int port = PortFromText(host.mid(colon + 1), 0);
+    if (port == 0) {
+        return fallback;
+    }
+    host = host.left(colon).trimmed();
+    return port;
 }
 
 LaboratoryServices ReadLaboratoryServices()
@@ -63,6 +87,7 @@
     LaboratoryServices services;
     const LaboratoryFtpAccount& ftp = GetLaboratoryFtpAccount();
     services.LabFtpHost = ftp.server;
+    services.LabFtpPort = TakePortFromHost(services.LabFtpHost, 21);
     services.LabFtpUser = ftp.login;
     services.LabFtpPassword = ftp.password;
 
@@ -81,6 +106,8 @@
     // account's value with an empty one.
     if (ini.contains(QStringLiteral("LabFtpHost"))) {
         services.LabFtpHost = IniText(ini, QStringLiteral("LabFtpHost")).trimmed();
+        // A port of the account's host does not belong to this one, so the default is 21 again.
+        services.LabFtpPort = TakePortFromHost(services.LabFtpHost, 21);
     }
     if (ini.contains(QStringLiteral("LabFtpUser"))) {
         // User name and passwords are not trimmed, since a space may belong to them.
@@ -89,7 +116,8 @@
     if (ini.contains(QStringLiteral("LabFtpPassword"))) {
         services.LabFtpPassword = IniPassword(ini, QStringLiteral("LabFtpPassword"));
     }
-    services.LabFtpPort = IniPort(ini, QStringLiteral("LabFtpPort"), 21);
+    // The key of its own wins over a port that was written after the host.
+    services.LabFtpPort = IniPort(ini, QStringLiteral("LabFtpPort"), services.LabFtpPort);
     // Only the word true, in either case, switches this on; "1", "yes" or no key leave it false.
     services.LabFtpPlain = IniText(ini, QStringLiteral("LabFtpPlain")).trimmed().compare("true", Qt::CaseInsensitive) == 0;
     services.FeedbackMailServer = IniText(ini, QStringLiteral("FeedbackMailServer")).trimmed();
